RemoveUnstable can return two parts that do not add up to the model. This happens when the tolerance separates eigenvalues that are coupled in the minimal realisation, or that are not ordered there by size. The stable and unstable parts should together reproduce the input-output behaviour in these cases. If the two groups are too close to separate, the int -1 should be thrown. Splits that are already clean must keep their results.

The unstable part is built from the ordered Schur form: its state matrix is the leading block of t, and B and C are carried over with the leading count-by-count block of u. The stable part is simply the trailing states of work, in the coordinates of work.A. Both choices are right only if the first unstableCount states of work span the unstable subspace and are not coupled to the rest. The comment justifies this by the realisation being block diagonal, but its blocks probably follow the margin used by MinimalRealization, not the tolerance passed here. Nothing checks that the split falls on a block boundary.

Take a continuous model with tolerance 0.25, and suppose work holds A = [0.5 1; 0 0], B = [0; 1], C = [1 0]. Its transfer function is 1/(s(s - 0.5)), and one eigenvalue is counted. With u as the identity, the present lines give an unstable part with B = 0 and a stable part with C = 0, so both transfer functions vanish. For A = diag(0, 0.5) the Schur form swaps the states and the leading element of u is 0. The unstable part then loses its B and C, while the stable part keeps the pole at 0.5. The separated gain calls this function with -margin and then with margin on the first result, so integrators and unstable poles can meet in one such model.

Before the parts are taken, I test whether the split is clean: the block of u below the leading one must be negligible, and so must the upper right block of work.A, relative to its largest element. If u passes, the lower left block of A is negligible as well, because the leading columns of u span an invariant subspace. The limit is 1e-10, so that rounding in the Schur vectors does not trigger other coordinates. Where the test passes, the calculation stays as it is. Always returning Schur coordinates would be simpler, but it would change the stable matrices for callers that already get a correct split.

Otherwise I move the whole model to Schur coordinates and remove the coupling t12 by solving t11 x - x t22 + t12 = 0 with SylvesterEquation. The leading rows of B lose x times the trailing rows, and the trailing columns of C gain the leading columns times x. Setting u to the identity lets leadingStates and ExtractRange work unchanged. In the first example x = -2, which gives 2/(s - 0.5) and -2/s, and their sum is the original function. In the second example x = 0, and the pole at 0.5 lands in the unstable part with its own B and C.

When every state is unstable there is no trailing block, so the test is skipped and the full u is used as before. Eigenvalues that nearly coincide across the split make SylvesterEquation throw the int -1, which I let through because it is the usual numerical failure of this class. Tests should compare the sum of both transfer functions with the model for the two examples and for a discrete one, and also confirm that a clean split keeps its matrices.

@@ -36,12 +36,42 @@
     return count;
 }
 
+/// Whether the first count states of a span the same subspace as the first count Schur vectors in u and are not
+/// coupled to the remaining states, of which there is at least one.
+bool isCleanSplit(const Matrix<double>& a, const Matrix<double>& u, int count) {
+    constexpr double negligible = 1e-10;
+    const Range leading(0, count - 1, 1);
+    const Range trailing(count, a.rows() - 1, 1);
+    return u(trailing, leading).maxAbs() <= negligible && a(leading, trailing).maxAbs() <= negligible * a.maxAbs();
+}
+
+/// Carries a model into the coordinates of its Schur form t = u' A u and removes the coupling between the first count
+/// states and the rest, without a change of its transfer function. t becomes the new A, and u the identity. Throws the
+/// int -1 if the eigenvalues of the two parts are too close.
+void decoupleLeading(LTIStateSpaceModel& model, Matrix<double>& t, Matrix<double>& u, int count) {
+    const int n = t.rows();
+    const Range all(-1, -1, 1);
+    const Range leading(0, count - 1, 1);
+    const Range trailing(count, n - 1, 1);
+    // With t11 x - x t22 + t12 = 0, the similarity [I x; 0 I] makes t block diagonal.
+    Matrix<double> x;
+    QorMathControl::SylvesterEquation(x, t(leading, leading), t(trailing, trailing) * -1.0, t(leading, trailing));
+    model.B = product(u.transpose(), model.B);
+    model.B(leading, all) -= product(x, model.B(trailing, all));
+    model.C = product(model.C, u);
+    model.C(all, trailing) += product(model.C(all, leading), x);
+    t(leading, trailing) = 0.0;
+    model.A = t;
+    u.setIdentity(n);
+}
+
 /// The leading states of a model in the coordinates of its Schur form t = u' A u, without feedthrough.
 LTIStateSpaceModel leadingStates(const LTIStateSpaceModel& model, const Matrix<double>& t, const Matrix<double>& u,
                                  int count) {
     const Range all(-1, -1, 1);
     const Range leading(0, count - 1, 1);
-    // B and C are carried into Schur coordinates by the leading count-by-count block of u only.
+    // B and C are carried into Schur coordinates by the leading count-by-count block of u only; what stands below it
+    // has to be negligible.
     const Matrix<double> basis = u(leading, leading);
     return {t(leading, leading),
             product(basis.transpose(), model.B(leading, all)),
@@ -81,9 +111,13 @@
         return;
     }
 
-    // The minimal realisation is block diagonal, so that the leading blocks alone make a model.
+    // The leading states alone make a model only where the tolerance splits the minimal realisation between two of its
+    // diagonal blocks. Elsewhere the two parts are decoupled first.
+    const int n = work.A.rows();
+    if (n > unstableCount && !isCleanSplit(work.A, u, unstableCount)) {
+        decoupleLeading(work, t, u, unstableCount);
+    }
     unstable = leadingStates(work, t, u, unstableCount);
-    const int n = work.A.rows();
     // When every state is unstable, the stable part is the empty model.
     if (!(n > unstableCount)) {
         stable = LTIStateSpaceModel();
